The settings tests cover the eight basic lines of preferences.pref but never set a limit, so the optional [Limits] group could be lost, misread or left behind without a failing test. Cold-chain users rely on those limits surviving a restart. We want coverage for the exact text saved with limits set, reading it back, the group disappearing once no limit remains, loading over limits already in memory, letter case and group membership, temperatures at and below zero, and malformed or contradictory limits. The garbage-input test should feed limit lines too. Program behaviour stays unchanged.

The `Settings` struct ends with a `limits` member of type `analysis::Limits`, and the header describes a whole [Limits] group for it in the settings file. The tests hardly touch that member. In `NoFileGivesTheDefaults` the state before the load is `Settings{"COM1", 1, 2, false, false, 3, {}}`, so the limits start empty and the comparison with `defaultSettings()` afterwards cannot tell whether loading reset them or simply ignored them.

That is a real weakness, because limits are what an audit rests on. If `saveSettings` dropped the group, or `loadSettings` kept old limits from memory, the user would get a graph and a Monitor that watch the wrong thing, and nothing would say so. The header states that these functions report no failure, so a test is the only place where such a fault becomes loud.

The header gives enough of a contract to test against. The group follows the eight lines, it is written only while a limit is set, values have one decimal, and the delay in minutes comes last. A group with any value that is not a limit, or with limits that contradict each other, gives no limits at all. I want each expectation to follow from those sentences, and I stay away from questions they leave open, such as an empty value or a low limit equal to the high one.

Most of the new cases share one example: a low temperature limit of 20 tenths, a high humidity limit of 600 tenths and a delay of 15 minutes. The matching text is "Temperature low = 2.0", "Humidity high = 60.0" and "Delay = 15" under the [Limits] header, each line ended by CR LF. Keeping the struct in `storageLimits` and the text in `limitsGroup`, side by side, makes it easy to see that they describe the same thing.

I compare whole `Settings` objects where I can, not just the `limits` member. `withLimits` takes the defaults and replaces only the limits, so a comparison also shows that the other settings stay at their defaults. It helps with diagnosis as well: `PrintTo` for `Settings` prints the settings as the file they would be saved as, whereas a bare `Limits` has no readable printer in this test and would probably appear as raw bytes.

For the missing file, the smallest useful change is to start from limits that are set. With the present `{}` as the last initialiser, a loader that never touches `limits` still passes. With `storageLimits()` there, the same loader leaves 20, 600 and 15 in place, and the equality with `defaultSettings()` fails. I also compare `s.limits` with an empty `analysis::Limits{}`, so that the defaults themselves are pinned to have no limits.

The save test compares the file with `defaultFile + limitsGroup`. Saving the example has to give the eight default lines and then the four lines of the group, with nothing between or after them. Resetting the memory to the defaults before `loadSettings` matters, because otherwise a load that did nothing would pass.

Removing limits deserves its own test. After the low temperature limit is reset, the group should hold only the humidity line and the delay. After the second limit is reset, `delayMinutes` is still 15 but no limit is set, so the file must be exactly `defaultFile`. Loading that file while the example limits are back in memory must then give `defaultSettings()`, including a delay of 0. This covers the case where a file without the group is loaded over limits from earlier in the run.

On the reading side, names of groups and keys ignore letter case, so "[LIMITS]" with "temperature LOW" has to work like the saved spelling. The same keys under [Settings] or some other group must not count. A third input sets all four limits, including "Temperature low = -0.5", which has to become -5 tenths. That value is worth the trouble, since its whole part is 0 and a parser that takes the sign from the whole part alone would read 5.

A loop then formats and reads back one limit at a time, for each kind. The values -205, -5, 0, 5 and 600 cover negative numbers, values smaller than one degree and a plain positive value. Zero is important because the limits are optionals: a limit of 0 is set, and code that tests the number instead of `has_value` would lose it. I skip zero and negative values for the humidity kinds, since a humidity limit there has little meaning and the program may well reject it.

For a bad group I append one line to the valid text. "Temperature high = warm" is not a number, "Temperature high = 1.0" lies below the low limit of 2.0, and "Humidity low = 70.0" lies above the high limit of 60.0. In each case all four entries of `value` must be empty, not just the one at fault. The input also has "Color RH = 42" in [Settings], and that colour must still arrive as 42, because a faulty group must not cost the user the other settings. I check the four values directly and leave the delay out, as the header promises only that there are no limits.

The garbage test needs the new group too, because its pieces name only the other two groups. Random bytes will practically never spell "[Limits]", so limits effectively play no part in those files. I add the header and the low temperature as complete lines, and the high humidity with an open end, so that whatever is drawn next can spoil or extend its value. A separate piece for the line end would also work, but the chance of getting header, line end and key in the right order would be much smaller.

The number of pieces has a catch. An index is drawn only when the same random number is not divisible by 3, so with a multiple of 3 pieces every third entry could never be chosen. There are 16 pieces now, and three more make 19, which is safe. Two more would have given 18 and silently disabled part of the list, so I leave a comment there for whoever extends it next. I leave a delay piece out, since a delay without any limit is not written and the header does not say what reading one gives.

The only new include is `analysis/limits.h`. The settings header already brings it in, but the tests now use its names directly, so they should ask for it themselves. I use only its types, the `LimitKind` values and `limitKindCount`, none of its functions, so the tests need nothing further from that module at link time. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // loading and saving through the working directory.
 #include "app/settings.h"
 
+#include "analysis/limits.h"
 #include "support/workdir.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
                                 "[TCP/IP Settings]\r\n"
                                 "IP Address = 192.168.1.200\r\n";
 
+// The group storageLimits() is saved as, after the lines above.
+const std::string limitsGroup = "[Limits]\r\n"
+                                "Temperature low = 2.0\r\n"
+                                "Humidity high = 60.0\r\n"
+                                "Delay = 15\r\n";
+
+// At least 2.0 degrees Celsius, at most 60.0 %RH, 15 minutes of delay.
+analysis::Limits storageLimits()
+{
+    analysis::Limits limits;
+    limits.value[analysis::TemperatureLow] = 20;
+    limits.value[analysis::HumidityHigh] = 600;
+    limits.delayMinutes = 15;
+    return limits;
+}
+
+// The default settings, but with `limits`.
+Settings withLimits(const analysis::Limits& limits)
+{
+    Settings s = app::defaultSettings();
+    s.limits = limits;
+    return s;
+}
+
 // The address read from a file whose only line names it.
 uint32_t addressFrom(const std::string& value)
 {
@@ -53,7 +78,7 @@
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults)
 {
-    app::settings() = Settings{"COM1", 1, 2, false, false, 3, {}};
+    app::settings() = Settings{"COM1", 1, 2, false, false, 3, storageLimits()};
     app::loadSettings(app::settingsFileName);
     const Settings& s = app::settings();
     EXPECT_EQ(s.serialPort, "");
@@ -63,6 +88,7 @@
     EXPECT_TRUE(s.dotStyle);
     EXPECT_EQ(s.deviceAddress, defaultAddress);
     EXPECT_EQ(app::addressText(s.deviceAddress), "192.168.1.200");
+    EXPECT_EQ(s.limits, analysis::Limits{});
     EXPECT_EQ(app::defaultSettings(), s);
     EXPECT_EQ(readText(app::settingsFileName), "");  // loading never creates the file
 }
@@ -87,6 +113,37 @@
     app::settings() = app::defaultSettings();
     app::loadSettings(app::settingsFileName);
     EXPECT_EQ(app::settings(), changed);
+}
+
+TEST_F(SettingsFileTest, LimitsFollowTheOtherSettingsAndReadBack)
+{
+    app::settings() = withLimits(storageLimits());
+    app::saveSettings(app::settingsFileName);
+    EXPECT_EQ(readText(app::settingsFileName), defaultFile + limitsGroup);
+
+    app::settings() = app::defaultSettings();
+    app::loadSettings(app::settingsFileName);
+    EXPECT_EQ(app::settings(), withLimits(storageLimits()));
+}
+
+TEST_F(SettingsFileTest, TheLimitsGroupGoesWithTheLastLimit)
+{
+    app::settings() = withLimits(storageLimits());
+    app::settings().limits.value[analysis::TemperatureLow].reset();
+    app::saveSettings(app::settingsFileName);
+    EXPECT_EQ(readText(app::settingsFileName), defaultFile + "[Limits]\r\n"
+                                                             "Humidity high = 60.0\r\n"
+                                                             "Delay = 15\r\n");
+
+    // A delay alone is not worth a group.
+    app::settings().limits.value[analysis::HumidityHigh].reset();
+    app::saveSettings(app::settingsFileName);
+    EXPECT_EQ(readText(app::settingsFileName), defaultFile);
+
+    // A file without the group clears the limits in memory.
+    app::settings() = withLimits(storageLimits());
+    app::loadSettings(app::settingsFileName);
+    EXPECT_EQ(app::settings(), app::defaultSettings());
 }
 
 TEST_F(SettingsFileTest, CommentsAndExtraKeysVanishOnSave)
@@ -224,13 +281,61 @@
     EXPECT_EQ(addressFrom("0.99999999999999999999"), 1661992959u * 256u);
 }
 
+TEST(SettingsParse, LimitsComeFromTheirGroup)
+{
+    EXPECT_EQ(parseSettings("[LIMITS]\r\ntemperature LOW = 2.0\r\nhumidity high = 60.0\r\ndelay = 15\r\n"),
+              withLimits(storageLimits()));
+    // The same keys in other groups are no limits.
+    EXPECT_EQ(parseSettings("[Settings]\r\nTemperature low = 2.0\r\n"
+                            "[Other]\r\nHumidity high = 60.0\r\nDelay = 15\r\n"),
+              app::defaultSettings());
+
+    analysis::Limits all = storageLimits();
+    all.value[analysis::TemperatureHigh] = 80;
+    all.value[analysis::TemperatureLow] = -5;
+    all.value[analysis::HumidityLow] = 305;
+    EXPECT_EQ(parseSettings("[Limits]\r\nTemperature high = 8.0\r\nTemperature low = -0.5\r\n"
+                            "Humidity high = 60.0\r\nHumidity low = 30.5\r\nDelay = 15\r\n"),
+              withLimits(all));
+}
+
+TEST(SettingsParse, EachLimitReadsBackAlone)
+{
+    for (int kind = 0; kind < analysis::limitKindCount; ++kind) {
+        const bool humidity = kind == analysis::HumidityHigh || kind == analysis::HumidityLow;
+        for (int32_t tenths : {-205, -5, 0, 5, 600}) {
+            if (humidity && tenths <= 0)
+                continue;
+            analysis::Limits one;
+            one.value[kind] = tenths;
+            const Settings s = withLimits(one);
+            EXPECT_EQ(parseSettings(app::formatSettings(s)), s) << "kind " << kind << ", tenths " << tenths;
+        }
+    }
+}
+
+TEST(SettingsParse, OneBadLimitDropsEveryLimitButNoOtherSetting)
+{
+    // Not a number, a high limit below the low one, a low limit above the high one.
+    for (const char* bad : {"Temperature high = warm", "Temperature high = 1.0", "Humidity low = 70.0"}) {
+        const Settings s = parseSettings("[Settings]\r\nColor RH = 42\r\n" + limitsGroup + bad + "\r\n");
+        EXPECT_EQ(s.humidityColor, 42u) << bad;
+        for (int kind = 0; kind < analysis::limitKindCount; ++kind)
+            EXPECT_FALSE(s.limits.value[kind].has_value()) << bad << ", kind " << kind;
+    }
+}
+
 // Whatever bytes a file holds, reading gives settings that save and read back
 // unchanged (run under the sanitizers, it also shows reading is free of UB).
 TEST(SettingsParse, GarbageReadsToStableSettings)
 {
     const std::string pieces[] = {"[Settings]", "[TCP/IP Settings]", "Color RH =", "IP Address=",
                                   "Serial Port = ", "\r", "\n", "\xEF\xBB\xBF", "99999999999",
-                                  std::string(1, '\0'), ".", "-", "\xFF\xC3", "\t", "=", ";"};
+                                  std::string(1, '\0'), ".", "-", "\xFF\xC3", "\t", "=", ";",
+                                  // Keep the count off multiples of 3: indices are drawn from
+                                  // numbers not divisible by 3, and every third piece would be lost.
+                                  "\r\n[Limits]\r\n", "\r\nTemperature low = 2.0\r\n",
+                                  "\r\nHumidity high = 60.0"};
     uint32_t seed = 12345;
     for (int file = 0; file < 500; ++file) {
         std::string bytes = file % 2 == 0 ? "\xEF\xBB\xBF" : "";
